When the channel list comes up with entries missing, nothing says why. A refused connection, a non-2xx answer, a batch that ran out of time and a batch that was given up all look the same: an address simply has no document.

Write diagnostics to standard error. A failed HTTP read that was not cancelled should give its address, status and reason, and an answer cut at the size limit should be reported. Each batch should report how it ended, how long it took and what it got, and giving one up should be reported too. Overlapping batches must be distinguishable. The documents delivered must not change.

The HTTP reader turns every failure into `std::nullopt` at `if (!result.ok)`. At that point `result` still holds the HTTP status and an `error` string that `HttpGetResult` describes as meant for the log, and both are thrown away. The channel window polls `TakeIfDone` and fills its list from whatever documents it gets, so a missing entry is the only symptom that anyone can see.

The worker loses a second kind of information. Its loop leaves through one `break` for two different reasons, `left <= 0` and `batch->cancel`, and records neither. Addresses after that point are never tried, yet in the resulting map they look exactly like addresses that were tried and failed. A failed read adds nothing to `documents` either, so the number of failures is also lost.

I log the cause where it is known, which is inside the reader, and the overall outcome in the worker. Returning the reason through the read function would need a different `ReadDocument` signature, which is declared in the header and which the tests probably rely on with readers of their own. The cost is that a failure line carries the address but no batch number. I accept that, because the batch summary gives the number of failed reads.

Cancellation needs care. A read that is told to stop fails by design, and one error line for each reopening of the window would bury the real failures. The reader therefore stays silent when `cancel` is set. A genuine failure that coincides with a cancellation is also silenced, which does no harm because nobody will take that batch. An answer that was cut still counts as a success, so it gets its own line with `options.maxBytes` and its text is returned as before.

For the summary I count the addresses the loop reaches and the reads that return nothing. The `break` condition can stay as it is, because the reason follows afterwards. If `cancel` is set, the batch was given up. If it is not set and some addresses were not reached, only the deadline can have ended the loop. Otherwise all of them were tried. A repeated address that already has a document counts as reached but not as failed, while a repeated address that fails twice counts as two failed reads, which is what actually happened.

Take three addresses where the first answers after 3200 ms and the second hangs, so it gets at most 1800 ms. Today the map ends up with one entry and there is no output at all. With the new lines, the second read reports its address, status 0 if no answer arrived, and the error text. If the worker then finds no time left at 5002 ms, the summary for batch 1 reads "out of time after 5002 ms: 1 documents, 1 failed reads, 1 of 3 addresses not reached". A single address that answers 404 today gives an empty map in silence; afterwards it gives a line with HTTP status 404 and a summary that says "all tried" with one failed read.

The place of the summary matters. Once `done` is true, the window thread may move the documents out, so reading `documents.size()` after that would be a data race. I print before `done` is set, while the map still belongs to the worker, and `done` remains the last thing the worker sets. Batches also overlap, since one that was given up may still be inside a read when the next one starts. Each `Batch` therefore takes a number from an atomic counter shared by all instances. Each line is written by a single `fprintf` call, so that lines from two workers should not be mixed. The worker still captures no `this`, because the number lives in the batch it already holds.

`GiveUp` gets a line as well, because the worker alone cannot cover one case: a batch that has finished but whose documents nobody collected is dropped there, after its summary has already been logged. I set `cancel` first and print afterwards, so the output never delays the stop signal. The worker may finish between those two steps, and then the line says "dropped untaken" rather than "told to stop", which is accurate by that time.

A test could use a reader that returns a document for one address and nothing for another, capture standard error, and check the counts and the "all tried" wording in the summary. It should not expect a fixed batch number, since the counter runs for the whole process, nor an exact duration. Another test could hold a read, start a second batch, and expect "told to stop" followed later by a "given up" summary with the same number. The existing checks on the returned documents should hold unchanged, because the new lines only count and print.

@@ -7,6 +7,8 @@
 #include "game/field/hud/ChannelStatusReads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,16 @@
   options.timeoutMs = timeoutMs;
   options.cancel = &cancel;
   const platform::HttpGetResult result = platform::HttpGet(address, options);
-  if (!result.ok) return std::nullopt;
+  if (!result.ok) {
+    // A read that was told to stop is expected to fail, so it gets no line.
+    if (!cancel) {
+      std::fprintf(stderr, "channel status: %s failed, HTTP status %ld: %s\n", address.c_str(), result.status,
+                   result.error.c_str());
+    }
+    return std::nullopt;
+  }
+  if (result.truncated)
+    std::fprintf(stderr, "channel status: %s cut at %zu bytes\n", address.c_str(), options.maxBytes);
   return result.body.substr(0, result.body.find('\0'));
 }
 
@@ -35,6 +46,9 @@
 struct ChannelStatusReads::Batch {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
+  // Tells the batches apart in the log: one given up may still be reading while the next one runs.
+  static inline std::atomic<unsigned> started{0};
+  const unsigned number = ++started;
   Documents documents;
 };
 
@@ -50,18 +64,35 @@
   // Captures copies and never `this`, because the thread may outlive the object.
   std::thread([batch = batch_, read = read_, addresses = std::move(addresses)] {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBatchDeadlineMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kBatchDeadlineMs);
+    // Counted for the summary line only.
+    std::size_t reached = 0;
+    std::size_t failed = 0;
     for (const std::string& address : addresses) {
       // Each read gets just the time that remains: after one of 3200 ms the next has at most 1800.
       const long left = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       if (left <= 0 || batch->cancel) break;
+      ++reached;
       // A repeated address is skipped once it has a document; one that failed has no entry and is
       // tried again.
       if (batch->documents.count(address) != 0) continue;
       if (std::optional<std::string> document = read(address, left, batch->cancel))
         batch->documents[address] = std::move(*document);
+      else
+        ++failed;
     }
+    // Without a cancel, only the deadline leaves addresses unreached.
+    const std::size_t unreached = addresses.size() - reached;
+    const char* outcome = batch->cancel ? "given up" : unreached != 0 ? "out of time" : "all tried";
+    const long tookMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Logged before `done`, while the documents are still the worker's to count.
+    std::fprintf(stderr,
+                 "channel status: batch %u %s after %ld ms: %zu documents, %zu failed reads, "
+                 "%zu of %zu addresses not reached\n",
+                 batch->number, outcome, tookMs, batch->documents.size(), failed, unreached, addresses.size());
     // Set last, also after an early break, since the window thread may touch the documents from
     // here on.
     batch->done = true;
@@ -78,6 +109,11 @@
 void ChannelStatusReads::GiveUp() {
   // The flag must be set before the pointer is dropped; the worker's own copy keeps the batch
   // alive to read it.
-  if (batch_ != nullptr) batch_->cancel = true;
+  if (batch_ != nullptr) {
+    batch_->cancel = true;
+    // A batch that has already ended logged its summary, which cannot tell that nobody took it.
+    std::fprintf(stderr, "channel status: batch %u %s\n", batch_->number,
+                 batch_->done ? "dropped untaken" : "told to stop");
+  }
   batch_.reset();
 }
